When pulseaudio does not come up for the virtual desktop, the recorded reason is always "its socket did not appear", and it arrives after the full ten-second wait. That is also what we get when the program is not installed, or when it quits at once over a bad module argument, and whatever it printed is lost. The failure should come as soon as the sound server's process has ended. Its reason should say how the process ended and include the last few lines the server printed. A server that stays alive without its socket keeps the ten-second limit, with its output included too.

The `PulseNullSink` constructor starts pulseaudio and then polls for its socket, up to 400 times with 25 ms between the checks. The loop has one question, `running()`, which only tests whether the socket exists. It never looks at the process, so a server that has died and a server that is still starting look the same until the 10 seconds are over.

The reason is lost as well. The child in `spawn` opens `/dev/null` and puts both stdout and stderr on it, so an error message from pulseaudio goes nowhere. `VirtualDesktop` can then only pass the fixed text "its socket did not appear" to `fail`. The neighbouring logind stand-in hands over its own `error()` at the same point, so the sound server is the poorer of the two.

Take a machine without pulseaudio. The `execvpe` call fails and the child leaves with `_exit(127)`. Under the present code the loop still runs all 400 rounds, and the reason is the missing socket. Under the new code a `waitpid` with `WNOHANG` in one of the first rounds picks up status 127, and the reason becomes "it could not be executed (status 127)". I keep the number in the text because a dynamic loader that misses a shared library also ends with 127, and in that case the loader's own message follows in the output.

As a second example, suppose pulseaudio rejects a module argument, prints seven non-empty lines and exits with status 1 before its socket appears. Today this gives the same ten-second wait and the same text. With the change the reason is "it ended with status 1", followed by lines three to seven of the output, each on an indented line of its own. I choose the last five lines because a program that gives up normally states the cause at the end, while an unlimited dump would bury the reason.

To keep the output, I give `spawn` a third parameter for the file that receives stdout and stderr, with `/dev/null` as its default. Calls that pass two arguments therefore go on discarding their output. A pipe would be the other obvious route, but somebody would have to drain it for as long as the server lives, or a talkative server would block on a full pipe. A file needs no reader, and inside the server's temporary folder it is removed along with the socket. The child may do little more than exec after the fork, and opening a path whose string is already complete stays within that limit.

Reaping the process inside the constructor has a consequence for the destructor. Once `waitpid` has returned the pid, the system may give that number to another process, so a later `kill` could hit a stranger. I set `pid_` to -1 right after the reap, and the existing `pid_ > 0` check in the destructor then skips both the signal and the second wait. The comment above that check mentions only a failed spawn, so it has to cover this second case too.

A failed fork needs its own branch before the loop. There `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process, so it could take the exit status of an unrelated service. The constructor now returns at once in that case and says that the fork failed, where today it polls for a socket that nobody is going to create.

A server that is alive but never creates its socket keeps the present limit of 400 rounds. Its reason still begins with "its socket did not appear", and the last five non-empty lines it has printed by then are appended. If it printed nothing, the text is exactly what it is today. The successful path hardly changes: the loop stops as soon as `running()` is true, and the only additional work is one non-blocking `waitpid` per round.

On the owner's side, `VirtualDesktop` now asks whether `error()` is empty and passes that text to `fail`. I prefer this to keeping the `running()` check, because the decision and its explanation then come from the same place and the reason can never be blank. `running()` stays as the loop's own condition. The header needs no change, since `PulseNullSink` is only forward-declared there, and test code that uses the desktop's `display()`, `hostEnvironment()` and `playTone()` sees the same interface.

A test for this would build a desktop with a `PATH` in which pulseaudio is missing but the other programs are present, and expect `error()` to contain "status 127" well before 10 seconds have passed. A small script named pulseaudio that prints seven lines and exits with 1 would pin down the five-line tail and the reported status. A script that only sleeps would cover the timeout, and destroying the desktop afterwards would show that a live process is still ended and reaped.

@@ -32,9 +32,34 @@
 
 using namespace std::chrono_literals;
 
-// Starts a program with extra environment lines; stdout and stderr to /dev/null. Everything is
-// built before the fork, since the child of a threaded process may only exec.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
+// How a program ended, from the status waitpid gave for it. 127 is what spawn's child leaves with
+// when the program could not be executed.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "it could not be executed (status 127)";
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last five lines of a program's output that are not empty, each on an indented line of its
+// own, ready to follow a reason. Empty when the program wrote nothing.
+std::string lastLines(const std::string& path) {
+  std::vector<std::string> last;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > 5) last.erase(last.begin());
+  }
+  std::string text;
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
+}
+
+// Starts a program with extra environment lines; stdout and stderr go to the file `output`, which
+// is emptied first. Everything is built before the fork, since the child of a threaded process may
+// only exec.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra,
+            const std::string& output = "/dev/null") {
   // argv and envp hold bare pointers into args and lines, so the strings must be complete before
   // the pointers are taken and stay untouched until the fork.
   std::vector<char*> argv;
@@ -51,9 +76,9 @@
   if (pid == 0) {
     // A test that is killed (a ctest timeout) takes its programs with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int out = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -73,20 +98,37 @@
     const std::string native = "module-native-protocol-unix auth-anonymous=1 socket=" + socket_;
     pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-L", native, "-L",
                   "module-null-sink rate=48000 sink_name=qs_null"},
-                 {"HOME=" + folder_.path(), "XDG_RUNTIME_DIR=" + folder_.path(), "PULSE_RUNTIME_PATH=" + folder_.path()});
-    // Waits up to 400 times 25 ms, 10 seconds, and returns either way, so the owner has to ask
-    // running() afterwards.
-    for (int i = 0; i < 400 && !running(); ++i) std::this_thread::sleep_for(25ms);
+                 {"HOME=" + folder_.path(), "XDG_RUNTIME_DIR=" + folder_.path(), "PULSE_RUNTIME_PATH=" + folder_.path()},
+                 folder_.path() + "/output.txt");
+    if (pid_ < 0) {
+      error_ = "it could not be started, the fork failed";
+      return;
+    }
+    // Waits up to 400 times 25 ms, 10 seconds, but no longer than the server lives. Returns either
+    // way, so the owner has to ask error() afterwards.
+    for (int i = 0; i < 400 && !running(); ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped: the number may soon be another process's, so the destructor must not signal it.
+        pid_ = -1;
+        error_ = ending(status) + lastLines(folder_.path() + "/output.txt");
+        return;
+      }
+      std::this_thread::sleep_for(25ms);
+    }
+    if (!running()) error_ = "its socket did not appear" + lastLines(folder_.path() + "/output.txt");
   }
   ~PulseNullSink() {
-    // Without this check a failed spawn would pass -1 to kill, which signals every process the
-    // test may signal.
+    // Without this check a failed spawn, or a server that ended while it was starting, would pass
+    // -1 to kill, which signals every process the test may signal.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   bool running() const { return ::access(socket_.c_str(), F_OK) == 0; }
+  // Empty once the server's socket appeared; otherwise why it did not.
+  const std::string& error() const { return error_; }
   std::string server() const { return "unix:" + socket_; }
   const std::string& folder() const { return folder_.path(); }
 
@@ -96,6 +138,7 @@
   TempFolder folder_{"qs-e2e-pulse"};
   std::string socket_;
   pid_t pid_ = -1;
+  std::string error_;
 };
 
 VirtualDesktop::VirtualDesktop() {
@@ -149,8 +192,8 @@
   }
   logind_->addSession(sessionID, -1);
   pulse_ = std::make_unique<PulseNullSink>();
-  if (!pulse_->running()) {
-    fail("pulseaudio", "its socket did not appear");
+  if (!pulse_->error().empty()) {
+    fail("pulseaudio", pulse_->error());
     return;
   }
   environment_->set("PULSE_SERVER", pulse_->server().c_str());
